The resolver tests can place the test library in the resolver directory under one fixed file name only. The load also accepts a library's exact file name, with or without an ending, and a lower-case ".dll" name, but no test covers these. Nor does any test change the resolver directory after a name has been resolved. Please let the tests choose the stored file name, and cover these spellings and a directory that changes and changes back under a registered id. Also check that the library is freed after loads by ".dll" name and by exact file name.

The fixture's installLibrary() takes no argument. It builds its target from resolverDir_ and kLibraryFile, copies TARVEX_TEST_RESOLVER there and returns the path. Every test that uses it therefore sees the library as "libtarvexres.so", and a registered name such as "tarvexres" reaches it because the load adds "lib" and ".so".

The contract of plat_LoadLibraryFrom is wider than that. A name without a separator is tried in the given directory as it stands, with "lib" and ".so" added, and without a ".dll" ending. The as-given form matters to anyone who ships a resolver under a name of their own, and with one fixed file name a test cannot store a library that only this form would find. If the load stopped trying the name as given, "tarvexres" would still find "libtarvexres.so" through the added prefix and suffix, and a test built on that pair would notice nothing.

I give installLibrary() a fileName parameter that defaults to kLibraryFile. Calls without an argument keep their meaning, because the target is then the same string as before. A separate helper for other names would repeat the copy_file call and the options beside it, and renaming the file inside a test would spread the path building over the test bodies. The default argument keeps the copying in one place.

The spellings go into one table of file and name pairs. Three rows use kLibraryFile and register "tarvexres", "tarvexres.dll" and "libtarvexres.so". The other two store the library as "tarvexres" and as "plans.res" and register exactly those names. As an example, installLibrary() as it stands can only produce resolverDir_ + "/libtarvexres.so", so a node registered as "plans.res" has no file to find and would resolve to -1. With the parameter, installLibrary("plans.res") puts the copy at resolverDir_ + "/plans.res", and resolving "plan" with entry 1 and extra value 0 should answer 0 with the path "/resolved/10-0-0/plan_1.tif".

The rows must not help each other. If the copies piled up, the row that stores "tarvexres" could pass because "libtarvexres.so" still lies beside it. So each round removes its file before the next one begins. Between the removal and the unregistering I resolve once more through the same id and expect -1, which shows that the answer came from this file and from nowhere else. Each round also gives its id back. The table hands out the lowest free id, so every round gets id 10 and the expected path can be the same literal in all five rows.

The second gap is the directory itself. useResolverDirectory() writes the initialisation file, names it, then flushes the profile and resets the configuration, so it is made for a change of directory. It is probably called only during set-up, before anything has been resolved, and a directory remembered from an earlier resolution would then go unnoticed. The header says that a library is loaded only from the resolver directory and anew for every resolution, so a registered id should follow the setting.

For that I resolve once with the library in resolverDir_, then name an empty folder called "other" and resolve through the same id. The library still lies in the first folder, so the -1 means that the old directory is no longer searched. Naming resolverDir_ again must make the id work once more. Both successful calls expect "/resolved/10-0-0/plan_1.tif", where the 1 before ".tif" is the load counter, so the second one also shows a fresh load. The buffer for the failing call is separate and zero-filled, and it must stay empty, so text left by the first resolution cannot confuse the check. I keep one registration throughout, because a new one after each change would not show that an existing id follows the setting.

Two existing tests stop a step early. The one that resolves through "TARVEXRES.DLL" checks the status and the path "/resolved/11-0-0/x_1.tif" but does not ask whether the library was freed after that call. The path variable library is in scope there, so one isLoaded() check completes it. The upper-case spelling stays in that test, and the table takes the lower-case one.

The platform-level test loads, inspects and frees one module, then moves on to refused names. Between those parts I add a short loop that loads "libtarvexres.so" and "tarvexres.dll" directly, looks up "ordinal_1", frees the module and checks that it is gone. If a spelling breaks later, this tells whether the fault is in plat_LoadLibraryFrom or in the resolver table above it. An ASSERT_NE on the handle stops the test before a null module reaches GetProcAddress.

I leave out two cases on purpose. A file called "tarvexres.so" without the prefix is not clearly covered by the header's wording, so a check either way would pin down a guess. The default directory lies beside the installed environment library, and a test should not write there. The loader needs no change for any of this, since the new expectations follow from what the headers promise.

@@ -66,9 +66,10 @@
     cfg_ResetState();
   }
 
-  // The test library copied into the resolver directory.
-  std::string installLibrary() {
-    const std::string target = resolverDir_ + "/" + kLibraryFile;
+  // The test library copied into the resolver directory, under another file name when one is
+  // given. The answer is the full path of the copy.
+  std::string installLibrary(const std::string& fileName = kLibraryFile) {
+    const std::string target = resolverDir_ + "/" + fileName;
     fs::copy_file(TARVEX_TEST_RESOLVER, target, fs::copy_options::overwrite_existing);
     return target;
   }
@@ -160,6 +161,7 @@
   char path[ACL_PATH_SIZE] = {};
   EXPECT_EQ(ACL_ResolveToFilename(dll, "x", path, nullptr, 0), 0);
   EXPECT_STREQ(path, "/resolved/11-0-0/x_1.tif");
+  EXPECT_FALSE(isLoaded(library));
 }
 
 TEST_F(Resolvers, AResolvedRecordGetsTheFileAndTheSymbolicNameAsAttribute) {
@@ -234,6 +236,34 @@
   }
 }
 
+TEST_F(Resolvers, ALibraryIsFoundUnderEachSpellingOfItsName) {
+  // Only one file lies in the directory at a time, so no row can pass through the file of another.
+  struct Case {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {kLibraryFile, "tarvexres"},        // "lib" and ".so" added
+      {kLibraryFile, "tarvexres.dll"},    // the same after the ending is dropped
+      {kLibraryFile, "libtarvexres.so"},  // as given
+      {"tarvexres", "tarvexres"},         // as given, without any ending
+      {"plans.res", "plans.res"},         // as given, with an ending of its own
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + " for the file " + c.file;
+    const std::string library = installLibrary(c.file);
+    const uint32_t id = ACL_RegisterExternalResolver(c.name, 1);
+    ASSERT_EQ(id, 10u) << what;
+    char path[ACL_PATH_SIZE] = {};
+    EXPECT_EQ(ACL_ResolveToFilename(id, "plan", path, nullptr, 0), 0) << what;
+    EXPECT_STREQ(path, "/resolved/10-0-0/plan_1.tif") << what;
+    EXPECT_FALSE(isLoaded(library)) << what;
+    // Without the file the same id finds nothing, so it was this file that answered.
+    fs::remove(library);
+    EXPECT_EQ(ACL_ResolveToFilename(id, "plan", path, nullptr, 0), -1) << what;
+    ACL_UnregisterExternalResolver(id);
+  }
+}
+
 TEST_F(Resolvers, UnknownIdsAndMissingLibrariesAnswerMinusOne) {
   char path[ACL_PATH_SIZE] = {};
   EXPECT_EQ(ACL_ResolveToFilename(42, "plan", path, nullptr, 0), -1);
@@ -245,6 +275,25 @@
   const FileRecord before = r;
   EXPECT_EQ(ACL_ResolveGaccEntry(&r, nullptr, 0), -1);
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
+TEST_F(Resolvers, ARegisteredIdFollowsAChangeOfTheResolverDirectory) {
+  installLibrary();
+  const std::string other = home_ / "other";
+  fs::create_directory(other);
+  const uint32_t id = ACL_RegisterExternalResolver("tarvexres", 1);
+  char first[ACL_PATH_SIZE] = {};
+  EXPECT_EQ(ACL_ResolveToFilename(id, "plan", first, nullptr, 0), 0);
+  EXPECT_STREQ(first, "/resolved/10-0-0/plan_1.tif");
+  // The library still lies in the old directory, which must no longer be searched.
+  useResolverDirectory(other);
+  char missing[ACL_PATH_SIZE] = {};
+  EXPECT_EQ(ACL_ResolveToFilename(id, "plan", missing, nullptr, 0), -1);
+  EXPECT_STREQ(missing, "");
+  useResolverDirectory(resolverDir_);
+  char again[ACL_PATH_SIZE] = {};
+  EXPECT_EQ(ACL_ResolveToFilename(id, "plan", again, nullptr, 0), 0);
+  EXPECT_STREQ(again, "/resolved/10-0-0/plan_1.tif");
 }
 
 TEST_F(Resolvers, ALibraryOnlyBesideTheProgramIsNotLoaded) {
@@ -330,6 +379,14 @@
   EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(isLoaded(library));
+  // The exact file name and a ".dll" name load the same file.
+  for (const char* name : {"libtarvexres.so", "tarvexres.dll"}) {
+    HMODULE again = plat_LoadLibraryFrom(resolverDir_.c_str(), name);
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_NE(GetProcAddress(again, "ordinal_1"), nullptr) << name;
+    EXPECT_TRUE(FreeLibrary(again)) << name;
+    EXPECT_FALSE(isLoaded(library)) << name;
+  }
   // Names with a separator and empty folders are refused.
   EXPECT_EQ(plat_LoadLibraryFrom(resolverDir_.c_str(), "../resolvers/libtarvexres.so"), nullptr);
   EXPECT_EQ(plat_LoadLibraryFrom("", "tarvexres"), nullptr);
